Colours in a skin file can only be written as one decimal number with red in the low byte, so the green used for selected items has to be entered as 41562. Image editors and web tools give colours as #RRGGBB, and a skin author who pastes #5AA200 today gets black without any warning. Please let every colour key in the skin file also accept a six-digit #RRGGBB value, with hex digits in either letter case. Decimal values must keep their present meaning, so that existing skins look the same.

BuildValues turns the text of each skin key into its member. A colour row ends in the last branch, which hands the text to `vq::config::parse_colour` and stores the result. That parser reads a decimal integer and clears its high 8 bits, so the only way to write a colour is as a COLORREF in decimal. Red sits in the low byte of a COLORREF, which is the reverse of the usual written order. An author therefore has to swap the channels and then convert the result to decimal.

The failure is silent. The decimal reader skips leading blanks, takes an optional sign and then reads digits up to the first other character, and it gives 0 when it finds no digits. The text "#5AA200" starts with a character that is neither a sign nor a digit, so the result is 0, which is black. Nothing tells the author that the notation was not understood.

I want a small function, `skin_colour`, next to the other file-local helpers, and I want the colour branch to call it instead of `parse_colour`. It looks for a "#" followed by exactly six hex digits and builds the colour with the RGB macro. Any other text goes to `parse_colour` unchanged. Extending `parse_colour` itself would also work, but its declared contract is the decimal value with the high bits cleared, and other code or tests may hold it to that. The skin object is where the file's notation is turned into members, so the choice between the two notations fits there.

With "41562", the present code gives 0x00A25A, which is red 90, green 162 and blue 0. The new code finds no "#", passes the text on and gets the same number. With "#5AA200", the present code gives 0. The new code accumulates 0x5AA200 over six digits, and shifts of 16, 8 and 0 yield 0x5A, 0xA2 and 0x00. RGB puts the first of these in the low byte, so the result is again 0x00A25A, or 41562. Writing "#5aa200" gives the same colour, because the digit helper accepts both letter cases.

Malformed values need a clear rule. "#5A2" has three digits and "#5AA200FF" has eight, and I do not want to guess at a short form or an alpha channel that a COLORREF does not carry. Both fail the digit count and go to `parse_colour`, which gives 0 as it does today. Counting the whole run of hex digits, instead of stopping after six, is what keeps the eight-digit text from being cut and accepted. A long run only wraps an unsigned value that is then discarded, so it does no harm.

Blanks and trailing text should behave as they do for decimal values. I skip spaces and tabs before the "#", since the decimal reader allows leading blanks, though its exact set of blanks still has to be checked. After the sixth digit, any character that is not a hex digit ends the number, so "#5AA200 green" is accepted just as "41562 green" is. The terminator is not a hex digit either, so the loop cannot run past the end of the text.

The separator and border pens need no work of their own. A line style row creates its pen from `this->*key.colour`, and an earlier pass of the same loop has already set that member through the colour branch. A separator colour given in hex therefore reaches the pen as an ordinary COLORREF. Line styles and fonts keep their own parsers. The comment on the fallback text still holds, but it should say that the defaults stay decimal, and the comment in the colour branch should describe both notations.

A test should load a skin file that gives one colour as "#5AA200", another as "#5aa200" and a third as "41562", and expect 41562 for all three. It should use a colour with different channels, because a grey would hide a swap of red and blue. It should also pin that "#5A2" and "#5AA200FF" give 0. A hex separator colour together with its style key would confirm that the pen takes the colour.

@@ -1,5 +1,6 @@
 // The skin: its bitmaps loaded from the skin folder, and the fonts, colours, line styles and pens
-// of its skin file (built-in defaults for every key the file does not give).
+// of its skin file (built-in defaults for every key the file does not give). The file may write a
+// colour as a decimal COLORREF or as "#RRGGBB".
 #include "config/SkinResources.h"
 
 #include "MUtils/Text.h"
@@ -105,7 +106,7 @@
     // Also the text looked for in the skin file, handed out through KeyName.
     const char* name;
     // Written in the same format as the file's value, so defaults and file values go through the
-    // same parsers.
+    // same parsers. The colours here are all decimal; "#RRGGBB" would be read as well.
     LPCWSTR fallback;
     // The member pointers decide how BuildValues treats the row: a font row sets just this one, a
     // colour row just colour, and a line style row sets colour, style and pen together.
@@ -187,6 +188,41 @@
     return vq::config::create_skin_font(font_value);
 }
 
+// The value of a hex digit in either letter case; -1 for any other character, the terminator
+// included.
+int hex_digit(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a colour value in either notation of a skin file: "#" and exactly six hex digits, red
+// first, or the decimal number of parse_colour. A "#" with more or fewer digits is left to
+// parse_colour too, which finds no decimal digits there and gives 0.
+COLORREF skin_colour(LPCWSTR text)
+{
+    LPCWSTR p = text;
+    while (*p == u' ' || *p == u'\t')
+        ++p;
+    if (*p != u'#')
+        return vq::config::parse_colour(text);
+    ++p;
+    // The whole run of digits is counted, so that eight digits are not taken for six.
+    DWORD value = 0;
+    int digits = 0;
+    for (; hex_digit(*p) >= 0; ++p, ++digits)
+        value = value * 16 + static_cast<DWORD>(hex_digit(*p));
+    if (digits != 6)
+        return vq::config::parse_colour(text);
+    // Red is the high byte of the written number but the low byte of a COLORREF.
+    return RGB(value >> 16, value >> 8, value);
+}
+
 } // namespace
 
 // The member initialisers leave every handle null, so an object that never ran Load can be
@@ -262,9 +298,9 @@
             // earlier pass of this loop.
             this->*key.pen = CreatePen(this->*key.style, 1, this->*key.colour);
         } else {
-            // The value is a COLORREF with red in the low byte: 41562 is 0x00A25A, so red 90,
-            // green 162 and blue 0.
-            this->*key.colour = vq::config::parse_colour(text);
+            // A decimal value is a COLORREF with red in the low byte: 41562 is 0x00A25A, so red
+            // 90, green 162 and blue 0. The same colour in the other notation is "#5AA200".
+            this->*key.colour = skin_colour(text);
         }
     }
 }
